The two-office test sends a document in one direction only: A encrypts, B decrypts. The one time B presses "Criptografar", it is to see the refusal after dropping A's key. A fault that appears only when B signs, or when A decrypts what arrives, would therefore pass unnoticed, although real offices write to each other.

Please make the exchange go both ways. B should answer with a document of its own while it still has A's key, and A should decrypt it to exactly the bytes B wrote. The answer has to pass the same checks as the first document, and the present checks must stay.

The flow sets up both offices symmetrically, but the document part is lopsided. A writes "ação.txt", chooses it, presses Command3 and types its passphrase; the sealed file is copied to B, and B decrypts it through Command12. From then on B only decrypts again, renames, removes A's key and meets the refusal. No sealed file ever travels from B to A.

This matters because the two directions do not exercise the same data. In the present flow A is the signer and B the recipient, and B's user ID is the one with accents. So an accented user ID is tried as a destination but never as a signing key. The passphrase typed after "-es" is always A's, and the key that opens a sealed file is always B's. Reversing the roles covers the other half with no new kind of step.

The cheapest-looking way is to copy the encryption and decryption blocks and swap `a` and `b`. I decide against that. Together they are some thirty lines, most of them checks on captions, boxes and files, and two copies would drift apart. I prefer to turn each block into a step of the test class that takes the offices, the document name and the content, as the key steps already do.

The first step, `sendDocument`, writes the plain document in the sender's folder, opens the panel, chooses the file, presses "Criptografar" and checks the confirmation box. It then checks the sealed file and copies it to the partner's folder of encrypted files. I include the copy because it is the same for both directions, and it leaves the main flow reading as who sends what to whom.

The second step, `receiveDocument`, opens the decryption window from Command12, activates the sealed file, types the recipient's passphrase and compares the result. It keeps every check the present block makes for B: the caption of Command12, the visible window, the text of the last box, `DecryptedName`, the plain bytes and the absence of rename mode. A now goes through all of them too.

Both steps need the name of the sealed file. The present lines write "ação.pgp" out as a literal, which cannot serve a second document. A small function, `sealedName`, takes what stands ahead of the first dot and appends ".pgp", which is how I know the program to derive `SelectedBase`. For "ação.txt" it gives "ação.pgp", the same name as today's literal, and for "recibo.txt" it gives "recibo.pgp".

One check is tied to the first document's text: the sealed file must not contain "Relat". To share it without weakening it, I look for the first five bytes of the content. For the report those bytes are exactly "Relat", so the check stays what it is. For the receipt, whose text begins with "Recebi", they are "Receb". Five plain letters are very unlikely to turn up by chance in a sealed file this small.

The place of the answer in the flow matters. B can encrypt for A only while A's key is in its ring, so the receipt has to go out before the removal through Command11. I put it right after the rename part, where the renamed copy has just been compared. That is also when a user would answer: the document has been read, and the same main menu is still open.

A's side can wait until after the refusal. Decrypting needs A's secret key, which lives in A's home, so B's dropping of A's public key makes no difference to it. Reading the receipt last costs a single extra `enter(a)`. Reading it before the removal would require one more switch back to B, which is another launch for no additional coverage.

This order has a side effect that I welcome. B's main menu now encrypts one document and later opens the panel again for "março2.txt", where the refusal is expected. Since Command1 opens the selection panel on the plain folder each time, the second choice should behave like the first. The refusal's text and the missing "março2.pgp" are still compared as they are now.

Taking the receipt through the new steps shows the difference. Under the present lines B's only press of Command3 is for "março2.txt", and it ends in the message that one of the keys was deleted. Under the new lines B first chooses "recibo.txt", and the last box must read `recibo.txt - "`, B's user ID, `" ---> "`, A's user ID and a closing quote. Then "tavelin/cripto/recibo.pgp" must exist at B and be copied to A, whose decrypted "recibo.txt" must equal the receipt's bytes.

The name "recibo.txt" is chosen with care. The sealed name has ten characters, and I know that the decryption turns away names of more than twelve. Nothing earlier in the flow puts a "recibo.pgp" at either office, so neither the question about a stale encrypted file nor the overwrite question should come up. The receipt's text has accents and CR LF line ends, in CP1252 like the report; the run of all 256 byte values stays with the report alone.

The scripted answers must balance, because the end of the test checks that no box was unexpected and none is pending. `sendDocument` queues one Yes for the confirmation, and `receiveDocument` queues one OK for the notice that the program will check for an existing plain file. Each is used once per call. The "s" typed ahead of the passphrase applies to B as well, since A's key is just as uncertified in B's ring, so the tool should ask the same question there.

The rest of B's part still needs the decryption window and its file list for the second decryption and the clash, so the main flow fetches both again after `receiveDocument` returns. Failures keep stopping the flow, because `STEP` is used inside the new steps and around the calls to them. The opening comment of the test also has to mention the receipt, since it tells the whole story in order. The price of all this is two more tool runs and one more launch, which I accept for a test that then covers both directions.

@@ -1,7 +1,8 @@
 // Two offices exchange a document as their users would: each makes its key pair, picks its
 // signing key and sends a copy of it to the other, adds the other's copy and picks it as the
 // destination; one encrypts, the other decrypts (twice: the second time into a clash and a
-// new name), then drops the partner's key and sees encryption refused. Everything goes
+// new name), answers with a receipt, drops the partner's key and sees encryption refused;
+// the first office then decrypts the receipt. Everything goes
 // through the real windows (headless), the real pgp command and GnuPG; the tool's window is
 // the fake terminal, which types the user's answers into the tool.
 #include "app/form1.h"
@@ -82,6 +83,12 @@
     return out.startsWith("D ") || out.contains("\nD ");
 }
 
+// The name the encrypted form of a document gets: what stands ahead of the first ".", and ".pgp".
+QString sealedName(const QString &document)
+{
+    return document.section(u'.', 0, 0) + QStringLiteral(".pgp");
+}
+
 } // namespace
 
 class TestTwoOffices : public QObject
@@ -103,6 +110,12 @@
     void pickSigningKey(Office &office);
     void exportKey(Office &office);
     void addPartnerKey(Office &office, const Office &partner);
+    // The running office writes `document`, encrypts it for its partner and sends it: the
+    // sealed file ends up in the partner's folder of encrypted files too.
+    void sendDocument(Office &office, const Office &partner, const QString &document,
+                      const QByteArray &content);
+    // The running office decrypts what it was sent, and finds `content` under the same name.
+    void receiveDocument(Office &office, const QString &document, const QByteArray &content);
     QStringList toolListing(const QString &option) const;
 
     QPushButton *button(QWidget *window, const char *name) const
@@ -273,6 +286,46 @@
     QCOMPARE(tav::DestKeyId(), partner.userId());
 }
 
+void TestTwoOffices::sendDocument(Office &office, const Office &partner, const QString &document,
+                                  const QByteArray &content)
+{
+    QVERIFY(writeFile(office.host(QStringLiteral("tavelin/decrip/")) + document, content));
+    button(m_form.get(), "Command1")->click();
+    QVERIFY(control<win::FileList>(m_form.get(), "File1")->activateFile(document));
+    QCOMPARE(m_form->fileEncryption().SelectedFile, document);
+    QCOMPARE(button(m_form.get(), "Command3")->text(), QStringLiteral("Criptografar"));
+    m_boxes->expectYes();
+    // The partner's key is nobody's certified key here: the tool asks, then wants the
+    // sender's passphrase.
+    STEP(runTool(
+        "s\n" + office.passphrase + '\n', [&] { button(m_form.get(), "Command3")->click(); }, "-es"));
+    QCOMPARE(m_boxes->texts().last(), document + QStringLiteral(" - \"") + office.userId() +
+                                          QStringLiteral("\" ---> \"") + partner.userId() + u'"');
+    const QString sealedPath = QStringLiteral("tavelin/cripto/") + sealedName(document);
+    const QString sealed = office.host(sealedPath);
+    QVERIFY(QFileInfo::exists(sealed));
+    // The first letters of the text do not show through.
+    QVERIFY(!readFile(sealed).contains(content.left(5)));
+
+    QVERIFY(QFile::copy(sealed, partner.host(sealedPath)));
+}
+
+void TestTwoOffices::receiveDocument(Office &office, const QString &document, const QByteArray &content)
+{
+    QCOMPARE(button(m_form.get(), "Command12")->text(), QStringLiteral("Decriptografar"));
+    button(m_form.get(), "Command12")->click();
+    tav::Form2 *decrypt = form2();
+    QVERIFY(decrypt && decrypt->isVisible());
+    auto *sealedFiles = control<win::FileList>(decrypt, "File1");
+    m_boxes->expectOk(); // "Vou verificar se o arquivo já existe decriptografado"
+    STEP(runTool(
+        office.passphrase + '\n', [&] { QVERIFY(sealedFiles->activateFile(sealedName(document))); }, "-p"));
+    QCOMPARE(m_boxes->texts().last(), QStringLiteral("Vou verificar se o arquivo já existe decriptografado"));
+    QCOMPARE(decrypt->DecryptedName, document);
+    QCOMPARE(readFile(office.host(QStringLiteral("tavelin/decrip/")) + document), content);
+    QVERIFY(!decrypt->inRenameMode());
+}
+
 void TestTwoOffices::exchangeADocument()
 {
     Office a{QStringLiteral("Escritorio Andrade"), QStringLiteral("andrade@a.com.br"), "pão de queijo A1",
@@ -331,37 +384,13 @@
             return every;
         }();
     const QString document = QStringLiteral("ação.txt");
-    QVERIFY(writeFile(a.host(QStringLiteral("tavelin/decrip/")) + document, content));
-    auto *select = button(m_form.get(), "Command1");
-    select->click();
-    QVERIFY(control<win::FileList>(m_form.get(), "File1")->activateFile(document));
-    QCOMPARE(m_form->fileEncryption().SelectedFile, document);
-    QCOMPARE(button(m_form.get(), "Command3")->text(), QStringLiteral("Criptografar"));
-    m_boxes->expectYes();
-    // The partner's key is nobody's certified key here: the tool asks, then wants A's passphrase.
-    STEP(runTool(
-        "s\n" + a.passphrase + '\n', [&] { button(m_form.get(), "Command3")->click(); }, "-es"));
-    QCOMPARE(m_boxes->texts().last(), document + QStringLiteral(" - \"") + a.userId() +
-                                          QStringLiteral("\" ---> \"") + b.userId() + u'"');
-    const QString sealed = a.host(QStringLiteral("tavelin/cripto/ação.pgp"));
-    QVERIFY(QFileInfo::exists(sealed));
-    QVERIFY(!readFile(sealed).contains("Relat"));
-
-    // The sealed file travels to B's folder of encrypted files; B decrypts it.
-    QVERIFY(QFile::copy(sealed, b.host(QStringLiteral("tavelin/cripto/ação.pgp"))));
+    STEP(sendDocument(a, b, document, content));
+
+    // The sealed file is in B's folder of encrypted files; B decrypts it.
     STEP(enter(b));
-    QCOMPARE(button(m_form.get(), "Command12")->text(), QStringLiteral("Decriptografar"));
-    button(m_form.get(), "Command12")->click();
+    STEP(receiveDocument(b, document, content));
     tav::Form2 *decrypt = form2();
-    QVERIFY(decrypt && decrypt->isVisible());
     auto *sealedFiles = control<win::FileList>(decrypt, "File1");
-    m_boxes->expectOk(); // "Vou verificar se o arquivo já existe decriptografado"
-    STEP(runTool(
-        b.passphrase + '\n', [&] { QVERIFY(sealedFiles->activateFile(QStringLiteral("ação.pgp"))); }, "-p"));
-    QCOMPARE(m_boxes->texts().last(), QStringLiteral("Vou verificar se o arquivo já existe decriptografado"));
-    QCOMPARE(decrypt->DecryptedName, document);
-    QCOMPARE(readFile(b.host(QStringLiteral("tavelin/decrip/")) + document), content);
-    QVERIFY(!decrypt->inRenameMode());
 
     // Once more: the plain file is there already; No keeps it and asks for another name.
     QVERIFY(writeFile(b.host(QStringLiteral("tavelin/decrip/")) + document, "a versão que B editou"));
@@ -385,6 +414,13 @@
     QVERIFY(!decrypt->inRenameMode());
     QCOMPARE(readFile(b.host(QStringLiteral("tavelin/decrip/março2.txt"))), content);
 
+    // B answers with a receipt, the roles reversed: now the signer's user ID is the one with
+    // accents, and the passphrase typed to sign is B's.
+    const QString receipt = QStringLiteral("recibo.txt");
+    const QByteArray receiptText =
+        win::toCp1252(QStringLiteral("Recebi o relatório de março.\r\nA correção segue amanhã.\r\n"));
+    STEP(sendDocument(b, a, receipt, receiptText));
+
     // B drops A's key; encrypting for it is then refused with the key message.
     m_form->Command13Click();
     tav::Form3 *keys = form3();
@@ -405,6 +441,10 @@
                                           QStringLiteral(") foi deletada. Verifique."));
     QVERIFY(!QFileInfo::exists(b.host(QStringLiteral("tavelin/cripto/março2.pgp"))));
 
+    // A reads the receipt, which B sent before dropping A's key.
+    STEP(enter(a));
+    STEP(receiveDocument(a, receipt, receiptText));
+
     QStringList unexpected;
     for (const tavtest::Box &box : m_boxes->unexpected())
         unexpected.append(box.text);
